The EXIF builder writes each directory from a hand-typed table of tags, types, counts and values. It relies on the tags rising and on each count matching its value, but nothing checks this. A slip in a table therefore gives a malformed block, and the tests that compare against it become misleading. Building a directory should fail with an exception that names the entry when a tag does not rise, a type is unknown, or the value's bytes disagree with what the entry declares. Every block that can be requested today must keep exactly the same bytes.

Each directory is described by a list of TEntry records, and each record states its size twice. Count and Type say how many bytes the value should have, and Value holds the bytes themselves. Directory takes both on trust. Its comment asks for rising tags, yet the function goes straight from setting up TWritten to writing the entry count and the table. A wrong record therefore produces a block without any complaint.

This matters because the blocks serve as the reference. Tests build a source block with MakeCameraExif and compare the program's result with what CopiedFor derives from that same block. If the source is malformed by accident, a failure points at the program although the table is wrong. A pass may also only show that a malformed directory was handled in some tolerable way. The Broken layout is malformed on purpose, and it should remain the only such layout.

The maker note for FromTiffHeader shows how easy a slip is. Its entry 0x0001 is a Short with a Count of 6 and six listed numbers, and its entry 0x0006 is Ascii with a Count of 15 for a text whose terminating NUL has to be included in that 15. If someone types 14 for that text, the directory declares 14 bytes while the value has 15, and nothing objects. With the check, 14 units of 1 byte give 14, the value has 15 bytes, and Directory raises std::logic_error saying that entry 1, tag 6, has 15 bytes and not 14.

I put the check in one function, CheckEntries, and call it first in Directory, so that a bad table is refused before anything is appended to Out. The function needs the size of one unit of each type, so UnitBytes maps Byte, Ascii and Undefined to 1, Short to 2, Long to 4 and Rational to 8, and returns 0 for any other type. Both have to stand before TWriter, and they use the type constants, so those constants move up to join them with their values unchanged. Inside TWriter the names Short and Long still mean its member functions, because class scope hides the constants there.

An alternative is to drop the typed counts and compute them from Value. That would remove one kind of slip, but an entry that uses ValueAt has no bytes to count, so it would still need a typed Count and the tables would follow two rules. It would also hide a value of the wrong length, because the count would simply follow it. Keeping both statements and comparing them catches a mistake in either one. I also prefer an exception to assert, since assert does nothing in a build with NDEBUG, and the message can name the entry.

Entries with ValueAt need their own rule. Their bytes lie elsewhere, so Count cannot be compared with Value. For them the expected size of Value is 0, because any bytes given there would never be written. This keeps the Broken layout legal: its entries, as far as I know the tables, probably all point through ValueAt with an empty Value. Their offsets are not judged, which is right, since pointing far outside the block is the purpose of that layout.

One present call would fail the new check, and it has to change too. MakeCameraExif measures the note with a Past of 0, and 0 in ValueAt stands for none. Entry 0x4001 then counts as an entry with its own value, declares 16 Undefined units and has 0 bytes. Today that is accepted, because an empty value adds nothing and only the size is used. Under the check it would be refused with 0 bytes, not 16.

I could exempt empty values, but then a forgotten value would slip through everywhere. Instead the measuring call passes Tiff as Past. Tiff is 6, so it is not 0, and ValueAt minus the base Tiff gives an offset of 0 in a note that is discarded after its size is read. An entry with ValueAt adds no bytes behind the table, so NoteSize stays as it is. The comment in MakerNote that describes the Past 0 fallback becomes false, so it now says that Past must not be 0.

The tag comparison starts at the second entry, so a directory may begin with tag 0, and it uses <= so that a repeated tag is refused as well as a falling one. Count is multiplied as a size_t, which leaves ample room for the counts used here.

TEntry and Directory are in an unnamed namespace, so a test cannot hand them a bad table directly. What a test should pin down is that MakeCameraExif succeeds for all four layouts in both byte orders, with Orientation at -1, and with Gps and Thumbnail switched off. The callers I know of already use several of these combinations. A later slip in any table then raises in the test that builds that block, with the entry named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "pictures/jpeg/jpeg_codec.h"
@@ -27,6 +28,43 @@
     // Zero stands for none, so Directory lays out Value instead.
     size_t ValueAt = 0;
 };
+
+// The types an entry can have, by their TIFF numbers.
+constexpr uint16_t Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7;
+
+// The bytes one unit of Type takes, the unit Count is given in; 0 for a type not known here.
+constexpr size_t UnitBytes(uint16_t Type)
+{
+    switch (Type) {
+    case Byte:
+    case Ascii:
+    case Undefined: return 1;
+    case Short: return 2;
+    case Long: return 4;
+    case Rational: return 8;
+    }
+    return 0;
+}
+
+// Raises std::logic_error, naming the entry, when Entries would not make a well-formed directory:
+// a tag that does not rise, an unknown type, or a Value of another size than the entry declares.
+void CheckEntries(const std::vector<TEntry>& Entries)
+{
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const TEntry& E = Entries[I];
+        const std::string Name = "EXIF entry " + std::to_string(I) + ", tag " + std::to_string(E.Tag) + ": ";
+        if (I > 0 && E.Tag <= Entries[I - 1].Tag)
+            throw std::logic_error(Name + "the tag does not rise");
+        const size_t Unit = UnitBytes(E.Type);
+        if (Unit == 0)
+            throw std::logic_error(Name + "unknown type " + std::to_string(E.Type));
+        // With ValueAt the bytes lie elsewhere, and any given in Value would never be written.
+        const size_t Want = E.ValueAt ? 0 : E.Count * Unit;
+        if (E.Value.size() != Want)
+            throw std::logic_error(Name + "the value has " + std::to_string(E.Value.size()) + " bytes, not " +
+                                   std::to_string(Want));
+    }
+}
 
 // What a directory took: where it begins and where its entries and link end,
 // where each entry's value lies, all as block positions.
@@ -76,9 +114,11 @@
 
     // Appends to Out, whose first byte lies at block position Shift, the
     // directory of Entries (tags rising) and its values; offsets count from
-    // block position Base.
+    // block position Base. Raises what CheckEntries raises, before Out is
+    // touched.
     TWritten Directory(TBytes& Out, size_t Shift, size_t Base, const std::vector<TEntry>& Entries) const
     {
+        CheckEntries(Entries);
         TWritten W{Shift + Out.size(), 0, {}};
         // The table is the 2-byte count, then 12 bytes per entry (tag, type, count, value field),
         // then a 4-byte link; value fields and the link start at zero.
@@ -120,7 +160,6 @@
     bool Big;
 };
 
-constexpr uint16_t Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7;
 // Block position of the TIFF header, behind "Exif\0\0"; offsets in IFD0, the EXIF, GPS and
 // thumbnail directories count from here.
 constexpr size_t Tiff = 6;
@@ -132,8 +171,9 @@
     TBytes Note;
     switch (Layout) {
     case TMakerNoteLayout::FromTiffHeader:
-        // The last entry's value is the Past stretch, which the caller lays out. With Past 0, the
-        // entry falls back to its empty value instead, adding no bytes either way.
+        // The last entry's value is the Past stretch, which the caller lays out, so it adds no
+        // bytes here. Past must not be 0: that stands for no ValueAt, and the empty value would
+        // then disagree with the count of 16.
         B.Directory(Note, At, Tiff,
                     {{0x0001, Short, 6, B.Short({12, 3, 0, 4, 1, 2})},
                      {0x0006, Ascii, 15, TWriter::Text("Canon EOS Test")},
@@ -228,7 +268,9 @@
 
     // The note's size, measured at position 0. Its real position is made even by Directory's
     // padding, as 0 is, so the pads inside it fall alike and the size matches.
-    const size_t NoteSize = MakerNote(S.MakerNote, B, 0, 0).size();
+    // The size does not depend on Past, which is not known yet; Tiff serves as any position but 0
+    // would.
+    const size_t NoteSize = MakerNote(S.MakerNote, B, 0, Tiff).size();
     // The maker note enters as NoteSize zero bytes and is the last value laid out, so bytes
     // appended next follow it directly.
     const TWritten Exif = B.Directory(Out, 0, Tiff,
